The language tests only use German and Spanish catalogs. Both write a decimal comma and neither is right-to-left, so no shared catalog has the other direction or a foreign decimal point. Switching away from a language and back again is barely checked either, although students can do that at any time.

Please extend these tests to cover a right-to-left language, going back to a catalog used before and to English, the order of a reader's preferred languages, number fields reading back what they show, and lesson texts surviving language changes, saving, links and refused files. Keep every existing check, and leave the program itself unchanged.

The shared catalogs at the top of the tests are kGerman and kSpanish. kGerman says "ltr" and kSpanish gives no direction, and both set "decimal" to a comma. A fault that ties the decimal comma to "not English", or that loses the direction flag while reading a catalog, would therefore pass unnoticed with these two. That is the main gap I want to close.

I add a third shared catalog, kArabic, with "direction": "rtl", a decimal point and a single translated text for "Stop". Arabic is useful because it differs from the other two in both respects at once. Having only one text also makes it a second case of falling back on English, since "Start" is missing from it. The comment above the constants speaks of two catalogs, so it has to change with them.

A new test then walks through a session: Arabic, German, English, Arabic again. With kArabic in force, Tr("Stop") must give the Arabic word and Tr("Start") must give "Start". After the return to English, Tr("Stop") must give "Stop", while the Arabic pointer taken earlier must still read as the Arabic word. The header of the catalog code promises that a text handed out stays valid for the whole session, so this check pins a documented promise and not an accident of the implementation.

The same header says that a catalog equal to one used before is that one again. The present lines check a changed German catalog, the one that turns "Stop" into "Halt", but then stop without going back. I continue from there: using kGerman once more must bring back the address held in first, and Tr("Stop") must be "Anhalten" again. An implementation that compared a new catalog only with the latest one would pass the present lines and fail here.

I end that same test in English with the progress text. TuningProgressText(true, 3, 12, 400) must give "3 of 12 points, 8 s left", because 400 ticks of 20 ms are 8 seconds. That is the untranslated template with its values in their natural order, and it shows that the order used by the German template does not linger after the language changes.

For refused catalogs, the loop currently checks that c.code is still "de". A parser that filled in the name or emptied the texts before it noticed the fault would get past that single field. I keep the check on the code and add the name, the decimal mark and the number of texts, which must still be "Deutsch", a comma and 2 after every bad input. Catalog has no equality operator, so a tuple of fields is the simplest comparison.

The language matching ends with a reader whose first choice, "ja", is not available. That case cannot tell whether the reader's order or the program's list decides when both choices are available. For {"fr", "de"}, the list puts "de" first, so "fr" is the right answer only if the reader's order counts. I also check that "pt-BR" wins over an earlier "pt-PT" when both are offered, and that a reader with no preference gets "en". I avoid mixing an inexact first choice with an exact second one, because the documented rule does not clearly settle that case.

In the number fields, the present lines read "0,5" and "1.25" under German. I add the round trip from RealText(0.5f) through ReadNumber, which must give 0.5 back, and a text without a number, which must be refused and leave v at 0.5. LocalNumber gets direct checks: "-12.5" becomes "-12,5" and "90" stays "90". With kArabic in force, RealText(0.5f) must give "0.5", which shows that the mark comes from the catalog and not from the mere fact that a translation is active.

The lesson test opens a bilingual lesson in German and then looks at it in Spanish. Between the two I put English, where the title and instructions must read "Bars / Find the bar.". This is more than a third repetition: the instructions list German first, so under English the expected result can only come from matching the language and not from falling back on the first text. Placing the check before the switch to Spanish leaves the language in force for the later lines as it is today.

The saved text is currently searched for two fragments but never read back. I parse it and write it again, and expect the same text. This happens with Spanish in force, so a decimal comma leaking into the file would show up here. The parsed lesson then goes through LessonLink and OpenLessonLink, and under German it must again read "Balken / Finde den Balken.". Before that, a truncated lesson must be refused with a message while OpenedTitle() stays "Barres", because a refused lesson is documented to change nothing.

Lessons with one plain text are a separate case, so they get a test of their own. A title given as "Bars" with no language must read "Bars" under all three catalogs, and the missing instructions must be an empty text. After saving and parsing, the title must still carry an empty language tag. Otherwise an old lesson would quietly become a lesson in one particular language.

I considered building catalogs field by field for these checks, as the "Halt" case does, but JSON texts go through ParseCatalog and so cover the reading of "rtl" and of the escapes as well. I also leave out behaviour that is not documented, such as an unknown direction word, because a check on it would fix an accident. The expected values rest on the documented contracts and on results that these tests already establish. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Catalogs are kept for the whole session; every test uses these two.
+// Catalogs are kept for the whole session; the tests share these three.
+constexpr const char* kArabic = R"({"code": "ar", "name": "\u0627\u0644\u0639\u0631\u0628\u064a\u0629", "direction": "rtl",
+    "decimal": ".", "texts": {"Stop": "\u0625\u064a\u0642\u0627\u0641"}})";
 constexpr const char* kGerman = R"({"code": "de", "name": "Deutsch", "direction": "ltr", "decimal": ",",
     "texts": {"Stop": "Anhalten", "%1 of %2 points, %3 s left": "%3 s \u00fcbrig: %1 von %2 Punkten"}})";
 constexpr const char* kSpanish = R"({"code": "es", "name": "Espa\u00f1ol", "decimal": ",", "texts": {}})";
@@ -44,7 +46,28 @@
         EXPECT_FALSE(ParseCatalog(bad, c, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_EQ(c.code, "de") << bad;  // left as it was
+        EXPECT_EQ(std::tuple(c.name, c.decimalMark, c.texts.size()), std::tuple("Deutsch", ',', size_t{2})) << bad;
     }
+}
+
+TEST_F(InLanguage, LanguagesSwitchBackAndForthWithTheirDirection)
+{
+    Use(kArabic);
+    const Catalog* arabic = &CurrentCatalog();
+    const char* stop = Tr("Stop");
+    EXPECT_EQ(std::tuple(arabic->code, arabic->rightToLeft, arabic->decimalMark), std::tuple("ar", true, '.'));
+    EXPECT_STREQ(stop, "\u0625\u064a\u0642\u0627\u0641");
+    EXPECT_STREQ(Tr("Start"), "Start");
+    Use(kGerman);
+    EXPECT_FALSE(CurrentCatalog().rightToLeft);
+    UseEnglish();
+    const Catalog& english = CurrentCatalog();
+    EXPECT_EQ(std::tuple(english.code, english.rightToLeft, english.decimalMark), std::tuple("en", false, '.'));
+    EXPECT_TRUE(english.texts.empty());
+    EXPECT_STREQ(Tr("Stop"), "Stop");
+    EXPECT_STREQ(stop, "\u0625\u064a\u0642\u0627\u0641");  // handed out two languages ago
+    Use(kArabic);
+    EXPECT_EQ(&CurrentCatalog(), arabic);
 }
 
 TEST_F(InLanguage, TextsFallBackOnEnglishAndTemplatesReorder)
@@ -61,6 +84,11 @@
     UseCatalog(Catalog{"de", "Deutsch", false, ',', {{"Stop", "Halt"}}});
     EXPECT_STREQ(Tr("Stop"), "Halt");
     EXPECT_STREQ(first->texts.back().second.c_str(), "Anhalten");  // a text handed out earlier stays whole
+    Use(kGerman);
+    EXPECT_EQ(&CurrentCatalog(), first);  // kept beside the changed one
+    EXPECT_STREQ(Tr("Stop"), "Anhalten");
+    UseEnglish();
+    EXPECT_EQ(TuningProgressText(true, 3, 12, 400), "3 of 12 points, 8 s left");
 }
 
 TEST(Languages, BestMatchForTheReadersTags)
@@ -72,6 +100,9 @@
     } kCases[] = {{"de-AT", "de"}, {"zh-Hans-CN", "zh-CN"}, {"pt", "pt-BR"}, {"fr-CA", "fr"}, {"ja", "en"}, {"PT_br", "pt-BR"}};
     for (const auto& c : kCases) EXPECT_EQ(MatchLanguage({c.tag}, available), c.code) << c.tag;
     EXPECT_EQ(MatchLanguage({"ja", "fr-CA"}, available), "fr");
+    EXPECT_EQ(MatchLanguage({"fr", "de"}, available), "fr");  // the reader's order, not the list's
+    EXPECT_EQ(MatchLanguage({"pt-BR"}, {"en", "pt-PT", "pt-BR"}), "pt-BR");  // the exact tag first
+    EXPECT_EQ(MatchLanguage({}, available), "en");
 }
 
 TEST_F(InLanguage, ReadoutsAndFieldsTakeTheDecimalComma)
@@ -84,6 +115,13 @@
     float v = 9.0f;
     EXPECT_TRUE(ReadNumber("0,5", 6, v) && v == 0.5f);
     EXPECT_TRUE(ReadNumber("1.25", 6, v) && v == 1.25f);  // the point still works
+    EXPECT_TRUE(ReadNumber(RealText(0.5f).c_str(), 6, v) && v == 0.5f);  // a field reads what it shows
+    EXPECT_FALSE(ReadNumber("abc", 6, v));
+    EXPECT_EQ(v, 0.5f);  // left alone
+    EXPECT_EQ(LocalNumber("-12.5"), "-12,5");
+    EXPECT_EQ(LocalNumber("90"), "90");
+    Use(kArabic);  // a translation that keeps the point
+    EXPECT_EQ(RealText(0.5f), "0.5");
     UseEnglish();
     EXPECT_EQ(SpatialFrequencyText(0.8f), " s.f. = 0.8 c/deg ");
     EXPECT_TRUE(ReadNumber("0,5", 6, v) && v == 0.0f);  // English: the comma ends the number, as before
@@ -98,6 +136,8 @@
     Use(kGerman);
     ASSERT_TRUE(OpenLesson(lesson, message)) << message;
     EXPECT_EQ(OpenedTitle() + " / " + OpenedInstructions(), "Balken / Finde den Balken.");
+    UseEnglish();
+    EXPECT_EQ(OpenedTitle() + " / " + OpenedInstructions(), "Bars / Find the bar.");
     Use(kSpanish);  // no Spanish: each text in the file's first language
     EXPECT_EQ(OpenedTitle() + " / " + OpenedInstructions(), "Bars / Finde den Balken.");
     const std::string saved = WriteLesson(CaptureLesson(true));
@@ -105,4 +145,29 @@
     EXPECT_NE(saved.find(R"("instructions": { "de": "Finde den Balken.", "en": "Find the bar." })"), std::string::npos);
     ASSERT_TRUE(OpenLesson(R"({"format":"tessaline-lesson","version":1,"title":{"fr":"Barres","de":"Balken"}})", message));
     EXPECT_EQ(OpenedTitle(), "Barres");
+    EXPECT_FALSE(OpenLesson(R"({"format":"tessaline-lesson",)", message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(OpenedTitle(), "Barres");  // a refused lesson changes nothing
+    Lesson reread;
+    std::string error;
+    ASSERT_TRUE(ParseLesson(saved, reread, error)) << error;
+    EXPECT_EQ(WriteLesson(reread), saved);  // no decimal comma in a file
+    ASSERT_TRUE(OpenLessonLink(LessonLink(reread), message)) << message;
+    Use(kGerman);
+    EXPECT_EQ(OpenedTitle() + " / " + OpenedInstructions(), "Balken / Finde den Balken.");
 }
+
+TEST_F(InLanguage, LessonOfOneTextReadsTheSameInEveryLanguage)
+{
+    ts::ResetEngine(Simple);
+    std::string message, error;
+    ASSERT_TRUE(OpenLesson(R"({"format":"tessaline-lesson","version":1,"title":"Bars"})", message)) << message;
+    for (const char* json : {kGerman, kSpanish, kArabic}) {
+        Use(json);
+        EXPECT_EQ(OpenedTitle(), "Bars") << json;
+        EXPECT_EQ(OpenedInstructions(), "") << json;
+    }
+    Lesson reread;
+    ASSERT_TRUE(ParseLesson(WriteLesson(CaptureLesson(true)), reread, error)) << error;
+    EXPECT_EQ(reread.title, (LessonTexts{{"", "Bars"}}));  // still without a language
+}
